The staging sweep test for the Parakeet installer depends on real time. One folder is set one second short of a day old, and the installer measures it with the running system clock, so a slow run can sweep a folder that the test expects to survive. Tests should be able to decide what time the installer believes it is, and the sweep test should give the same result on a slow machine. Please also cover a leftover folder that passes a day while the same installer is alive, and a refresh during a running download, which must leave that download's staging folder alone.

The fixture builds `Installer::Collaborators` by hand and passes a lambda that returns `std::chrono::system_clock::now()` as the time source. The free space in the same initialiser comes from `volume.query()`, which a test controls, but the time does not. Any check that depends on a folder's age is therefore measured against the real clock at the moment the installer looks.

That matters in the sweep test. Its loop gives `fresh` an age of 86'399 seconds and the other names 86'401, around a limit of 86'400 seconds, which is `staleStagingAge` in the installer's header. The margin on `fresh` is one second, and it shrinks from the moment `age` returns. If 1.5 seconds pass before the installer measures the folder, its age is 86'400.5 seconds. It is then older than a day, and the installer is right to remove it. The test would fail although nothing is wrong with the program.

The simplest remedy would be to make `fresh` much younger, for example an hour short of a day. I don't want that, because it loosens the check: a limit that is wrong by several minutes would then go unnoticed. The collaborators already take a function for the current time, so the better answer is to let a test stop that clock and keep the one-second margins. I make it optional, so a test that sets nothing still gets the system clock as before.

Stopping the clock at an arbitrary `now()` is not enough. The `age` helper reads the real time itself when it sets a modification time, so a clock stopped earlier or later differs from it by some unknown delay. I derive the stopped time from the folder instead: read the modification time that was actually stored and add the wanted age. The result is exact however long the steps around it take. I use `lstat` for this, because its seconds and nanoseconds convert directly to `system_clock`. It also reads a link's own time, which matches how `age` treats links.

The order of ageing matters too. If `fresh` kept its place in the loop, folders aged after it could fall below a day at the stopped time when the setup is slow. They would then survive because they are young, and the test would no longer show that their name or type saved them. So the loop now gives every folder 86'401 seconds, and `fresh` gets its 86'399 after the link has been aged. At the stopped time `fresh` is 86'399 seconds old, and everything aged before it is at least 86'401 seconds old.

The end of the sweep test needs the same care. At present it sets `fresh` to 86'401 seconds after the installer exists, so that only the sweep at `start()` can remove it. With a stopped clock, setting the age again would measure from the real time, and a delay of more than a second would leave the folder younger than a day. Moving the stopped clock forward by two seconds is exact: 86'399 becomes 86'401, and the folder itself is not touched. This works only if the time is read at each call, so the lambda captures the fixture and looks at the member each time instead of copying a value.

With a controllable clock, two behaviours become cheap to test. The first is a leftover that ages while one installer stays alive. The folder is kept at creation and on a refresh at 86'399 seconds, and it is gone after a refresh at 86'401. Since its modification time never changes, the result can only come from the time the installer was given. The state should still be `notInstalled`, because sweeping a partial download installs nothing.

The second is a refresh in the middle of a download. The header says `refresh()` does nothing while an installation runs, and a staging folder in use has the same kind of name as a leftover. I let a transfer stall, set the clock two days ahead and call `refresh()`. The staging folder has to be there still, the state has to remain `downloading`, and no state change may be reported. If the guard disappeared, the folder would look old enough to sweep. The exclusive lease might still protect it in that case, but the state checks would probably catch the mistake anyway.

In that second test I check that the recorded staging folder still exists and do not compare whole listings or demand exactly one entry. The downloader works on a pool thread and may create other entries beside it, which is not what this case is about. Clearing `states` immediately before `refresh()` is safe, because the call is synchronous and queued progress reports can't run until the executor is turned again. The test then cancels and settles, so the stalled transfer does not outlive the fixture, and it checks that no staging folder remains.

The lambda's use of `this` follows what `systemLogSink()` already does, and the installers in these tests are local variables that go away before the fixture does. The installer probably reads the time only on the executor that the test turns, so a plain optional member needs no locking. No expectation in the sweep test is removed or weakened: the limits on both sides stay at one second, and only the dependence on machine speed goes away.

@@ -45,6 +45,21 @@
     // States in the order `onChange` saw them. The callback is attached after `create`, so the
     // state found at creation is not in the list.
     std::vector<State> states;
+    // The time the installer is told, or the running system clock when empty. It is read at each
+    // call, so a test may move it while an installer exists.
+    std::optional<std::chrono::system_clock::time_point> fixedNow;
+
+    // Stops the installer's clock at the moment when `path` is exactly `seconds` old. It starts
+    // from the stored modification time, so delays in the test do not count.
+    void stopClockAtAge(const fs::path& path, long seconds) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const auto modified =
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+        fixedNow = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(modified) +
+            std::chrono::seconds(seconds));
+    }
 
     void SetUp() override {
         InstallerTest::SetUp();
@@ -63,7 +78,8 @@
                                          const std::string& route = "files") {
         auto worker = client(steps, SystemTimerService::uptime(), seam(route));
         Installer::Collaborators collaborators{
-            worker,         assets, best, volume.query(), [] { return std::chrono::system_clock::now(); },
+            worker, assets, best, volume.query(),
+            [this] { return fixedNow.value_or(std::chrono::system_clock::now()); },
             systemLogSink()};
         // `create` already reads the disk and sweeps old staging folders, so tests check the
         // state, or the sweep alone, without calling `refresh`.
@@ -401,10 +417,10 @@
     const std::string otherModel = ".whisper-small-install-" + Uuid::random().string();
     for (const auto& name : {stale, fresh, notOurs, otherModel}) {
         writeFile(models / name / "Encoder.mlmodelc" / "weight.bin", "partial");
-        // A day is 86'400 seconds, so `fresh` is one second short and the others one second over.
-        // The age is set after the file is written, because creating entries inside a folder
-        // renews its modification time.
-        age(models / name, name == fresh ? 86'399 : 86'401);
+        // A day is 86'400 seconds, so each folder is one second over; `fresh` gets its own age
+        // below. The age is set after the file is written, because creating entries inside a
+        // folder renews its modification time.
+        age(models / name, 86'401);
     }
     fs::create_directories(folder / "elsewhere");
     writeFile(folder / "elsewhere" / "keep", "keep");
@@ -412,6 +428,10 @@
     // points to.
     fs::create_directory_symlink(folder / "elsewhere", models / link);
     age(models / link, 86'401);
+    // One second short of a day, and aged last, so that the others are well past the day at the
+    // stopped time. With a running clock a slow test would make this folder old as well.
+    age(models / fresh, 86'399);
+    stopClockAtAge(models / fresh, 86'399);
 
     {
         // While a dictation holds the model nothing is swept.
@@ -430,14 +450,46 @@
 
     // Before an installation too, even one that then fails its space check.
     auto i = installer({});
-    // Aged only after the installer was created, so the sweep at creation has already passed and
-    // only the one at `start()` can remove this folder.
-    age(models / fresh, 86'401);
+    // The clock moves only after the installer was created, so the sweep at creation has already
+    // passed and only the one at `start()` can remove this folder, now 86'401 seconds old.
+    *fixedNow += std::chrono::seconds(2);
     *volume.bytes = 1;
     i->start();
     settle(i);
     EXPECT_EQ(i->state().kind, State::Case::failed);
     EXPECT_FALSE(fs::exists(models / fresh));
+}
+
+// The folder is not touched after it is written. Only the installer's clock moves, so the sweep
+// must go by the time it is given.
+TEST_F(ParakeetInstallerTest, ARefreshSweepsAStagingFolderOnceItsDayHasPassed) {
+    const fs::path leftover = models / (kStagingPrefix + Uuid::random().string());
+    writeFile(leftover / "parakeet_vocab.json", "partial");
+    stopClockAtAge(leftover, 86'399);
+    auto i = installer({});
+    i->refresh();
+    EXPECT_TRUE(fs::exists(leftover));
+    *fixedNow += std::chrono::seconds(2);
+    i->refresh();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(i->state(), State::notInstalled());
+}
+
+// A staging folder in use is named like a leftover, so a refresh must not judge it by its age.
+TEST_F(ParakeetInstallerTest, ARefreshDuringAnInstallationLeavesItsStagingFolder) {
+    auto i = installer({step("result")}, "stall");
+    i->start();
+    ASSERT_TRUE(turnUntil([&] { return downloads->load() > 0 && !entries(models, kStagingPrefix).empty(); }));
+    const fs::path staging = models / entries(models, kStagingPrefix).front();
+    fixedNow = std::chrono::system_clock::now() + std::chrono::hours(48);
+    states.clear();
+    i->refresh();
+    EXPECT_TRUE(fs::exists(staging));
+    EXPECT_EQ(i->state().kind, State::Case::downloading);
+    EXPECT_TRUE(states.empty());
+    ownerCancels(*i);
+    settle(i);
+    EXPECT_TRUE(entries(models, kStagingPrefix).empty());
 }
 
 // Removal is tried against a lease, on a free folder, on no folder and during an installation.
